ReadUntilByte, ReadUntilPattern, ReadFully and WriteFully each spell out their own loop for moving one buffer. The rules for the deadline, a failed call, a call that moves no bytes and a closed transport are therefore written four times, in slightly different forms. It is hard to see which differences are intended, and any change to these rules has to be repeated by hand. Please give the four functions a single statement of these rules, with their intended differences plain to see. Callers must notice no change in results, read sizes, write sizes or timeouts.

The four functions that move one buffer do nearly the same work. Each one creates a SecondDeadline, counts bytes from zero, and loops while the count is below a length. Inside the loop it leaves when the deadline has expired, makes one Read or Write call, handles the result, and leaves when IsOpened() is false. That skeleton appears in ReadUntilByte, ReadUntilPattern, ReadFully and WriteFully, each time written out in full.

The copies are not identical, and that is the real cost. ReadUntilByte tests for a negative result, then for a positive one, then compares the last byte with stopByte. ReadUntilPattern leaves on any result other than 1, so both a timeout and an error end its search. ReadFully and WriteFully add the result to the count and return from inside the loop when the transport has closed. A reader has to compare four loops to learn which of these differences matter.

Only four things actually vary: the largest piece requested per pass, what happens when a call moves nothing, whether some condition ends the loop before the full length, and whether a negative result goes to the caller. Everything else is shared. I therefore want one loop, RunTransfer, that takes the first three as arguments and reports enough for each function to decide the fourth at its return statement.

I make it a function template in an unnamed namespace rather than a protected member of VQIO. A member would have to be declared in the class header, which other code includes, and this is purely an implementation detail. The loop needs only IsOpened() from the transport, which is public, so a VQIO reference is enough. The Read and Write calls come in as lambdas created inside the member functions, so they still go through the same virtual methods.

The result needs more than a single int. If RunTransfer returned the negative value directly, ReadUntilPattern would lose the count it must still return after an error. A small TransferResult carries the count, the error and whether the goal was reached. ReadUntilByte, ReadFully and WriteFully return CountOrError(), which gives the negative value when there is one. ReadUntilPattern reads count and goal and ignores the error, so the difference is visible where it is made.

The idle case needs an explicit choice as well. Today, when Read returns 0, ReadUntilByte and ReadFully go round again as long as the transport is open and the deadline has not passed, and WriteFully does the same for a Write of 0. ReadUntilPattern stops at the first 0. An OnIdle argument with the values Retry and Stop states this at each call, where today it hides in a comparison with 1.

The order of the checks inside the loop has to stay as it is. The goal must be tested before IsOpened(), because a transport may close while it delivers the last byte, and a pattern completed by that byte has to count as found. Bytes from a pass are also added before the closed check, so they are never dropped from the count. A negative result ends the loop before either check, as it does now.

WriteFully with 150000 bytes is a good example of the size rule. Assume Write accepts everything it is offered. At present the piece is the smaller of length - count and kWritePiece, so the calls carry 65536, 65536 and 18928 bytes and the result is 150000. With RunTransfer and kWritePiece as the largest piece, the rest is 150000, then 84464, then 18928, which gives the same three calls and the same result. If the second Write returns -1, both forms return -1 and not 65536.

ReadUntilPattern shows the other side. With the pattern "aab" and the input "aaab", the present loop compares nothing for the first two bytes, finds "aaa" after the third, and matches "aab" after the fourth, so it returns 4 with *found true. The new goal test looks at the same tail at the same counts and gives the same answer. If Read returns -1 after the second byte, the function returns 2 with *found false, both now and afterwards.

Reading one byte at a time stays for both search functions. Asking for more would be faster on some transports, but ReadUntilByte could then take bytes that follow the stop byte out of the transport, and the caller would have no way to put them back. The largest piece is therefore 1 for these two. ReadFully passes its own length, which amounts to no limit, so a request for 10 bytes answered with 4 is still followed by a request for 6.

I also leave the timing alone. Each call keeps receiving the whole timeout, and the deadline is checked only between passes, so a call that starts shortly before the deadline can run past it. One could pass only the remaining time instead, but that changes when callers get control back, and it deserves a decision of its own. The comment that explains this moves to RunTransfer, because it holds for all four functions and not just for ReadUntilByte.

WriteThenReadByte keeps its own loop. Each pass there resends the whole data and then waits for one byte, so it repeats an exchange and does not advance through a buffer. I could force it into the shared loop as a transfer of length 1, but the count and the piece size would mean nothing there. A sentence in its comment records the reason, so that nobody takes the remaining loop for an oversight. The comment at the top of the file should also say where the shared loop lives.

The small cases fall out of the loop condition. A length of zero or less never enters the loop, so the count is 0 and no Read or Write is made, as today. The null buffer and null data checks stay in front of the shared loop, in the functions themselves. A patternLength of 0 or less still skips the search, because hit is already true before the shared loop would be called.

Tests should pin the differences between the four functions, since a shared loop could blur exactly those. A scripted transport that returns 0 once and then data should let ReadFully finish and make ReadUntilPattern stop. A negative result after some bytes should come back as that negative value from ReadUntilByte, ReadFully and WriteFully, and as the byte count from ReadUntilPattern. A transport that closes while delivering the final pattern byte should still report *found true. Existing code already relies on WriteFully returning -1 for a failed write to an in-memory transport, and on full counts from ReadFully, so those expectations must hold without change.

@@ -2,8 +2,8 @@
  * Blocking helpers built on single Read and Write calls. Each helper loops until it reaches its
  * goal, the SecondDeadline passes or the transport closes. On a timeout they return what was
  * handled so far. ReadUntilByte, ReadFully, WriteFully and WriteThenReadByte pass a negative Read
- * or Write result straight up; ReadUntilPattern stops instead. Open and OpenW route names into
- * BaseOpen.
+ * or Write result straight up; ReadUntilPattern stops instead. RunTransfer holds the loop of the
+ * helpers that fill or send one buffer. Open and OpenW route names into BaseOpen.
  */
 #include "vqio.h"
 
@@ -11,6 +11,51 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// How RunTransfer ended: the bytes moved, the negative Read or Write result that ended it (else 0)
+// and whether the goal was reached.
+struct TransferResult {
+    int count = 0;
+    int error = 0;
+    bool goal = false;
+
+    int CountOrError() const { return error < 0 ? error : count; }
+};
+
+// What a pass that moved nothing means: try again until the deadline, or give up.
+enum class OnIdle { Retry, Stop };
+
+// Moves up to length bytes. pass(count, piece) makes one Read or Write of piece bytes, at most
+// maxPiece, behind the count bytes already moved. goal(count) is asked after each pass that moved
+// something, before the check for a closed transport, so a goal reached by the last bytes counts.
+// The deadline is checked only between passes, so a pass that starts just before the deadline can
+// run past it.
+template <typename Pass, typename Goal>
+TransferResult RunTransfer(VQIO& io, int length, int maxPiece, unsigned timeout, OnIdle onIdle, Pass pass, Goal goal)
+{
+    SecondDeadline deadline(timeout);
+    TransferResult result;
+    while (result.count < length && !deadline.Expired()) {
+        int rest = length - result.count;
+        int r = pass(result.count, rest < maxPiece ? rest : maxPiece);
+        if (r < 0)
+            result.error = r;
+        if (r < 0 || (r == 0 && onIdle == OnIdle::Stop))
+            break;
+        result.count += r;
+        result.goal = r > 0 && goal(result.count);
+        if (result.goal || !io.IsOpened())
+            break;
+    }
+    return result;
+}
+
+// For transfers that aim at their full length only.
+bool NoGoal(int) { return false; }
+
+} // namespace
 
 bool VQIO::Open(const char* name)
 {
@@ -40,27 +85,12 @@
         return 0;
     if (maxLength > 0 && !buffer)
         return -1;
-    SecondDeadline deadline(timeout);
-    int count = 0;
     // Each pass asks for one byte, so the loop stops right at the stop byte and nothing after it
     // is consumed.
-    while (count < maxLength) {
-        if (deadline.Expired())
-            break;
-        // Each Read gets the whole timeout, and the deadline is checked only between passes, so a
-        // read that starts just before the deadline can run past it.
-        int r = Read(buffer + count, 1, timeout);
-        if (r < 0)
-            return r;
-        if (r > 0) {
-            ++count;
-            if (buffer[count - 1] == stopByte)
-                break;
-        }
-        if (!IsOpened())
-            break;
-    }
-    return count;
+    return RunTransfer(
+        *this, maxLength, 1, timeout, OnIdle::Retry,
+        [&](int count, int piece) { return Read(buffer + count, piece, timeout); },
+        [&](int count) { return buffer[count - 1] == stopByte; }).CountOrError();
 }
 
 int VQIO::ReadUntilPattern(unsigned char* buffer, int bufferLength, unsigned timeout, const unsigned char* pattern,
@@ -71,24 +101,18 @@
     bool hit = patternLength <= 0;
     int count = 0;
     if (IsOpened() && !hit && buffer && pattern) {
-        SecondDeadline deadline(timeout);
-        while (count < bufferLength) {
-            if (deadline.Expired())
-                break;
-            // A timeout (0), an error or a closed transport all end the search with found still
-            // false.
-            if (Read(buffer + count, 1, timeout) != 1)
-                break;
-            ++count;
+        // A timeout (0), an error or a closed transport all end the search with found still
+        // false. The error itself is not reported, only the bytes stored before it.
+        TransferResult result = RunTransfer(
+            *this, bufferLength, 1, timeout, OnIdle::Stop,
+            [&](int at, int piece) { return Read(buffer + at, piece, timeout); },
             // Compare the tail of what arrived, so a pattern that starts inside a
             // partial match ("aab" in "aaab") is still found.
-            if (count >= patternLength && std::memcmp(buffer + count - patternLength, pattern, size_t(patternLength)) == 0) {
-                hit = true;
-                break;
-            }
-            if (!IsOpened())
-                break;
-        }
+            [&](int end) {
+                return end >= patternLength && std::memcmp(buffer + end - patternLength, pattern, size_t(patternLength)) == 0;
+            });
+        count = result.count;
+        hit = result.goal;
     }
     if (found)
         *found = hit;
@@ -101,21 +125,11 @@
         return 0;
     if (length > 0 && !buffer)
         return -1;
-    SecondDeadline deadline(timeout);
-    int count = 0;
-    while (count < length) {
-        if (deadline.Expired())
-            break;
-        // Each pass asks for everything still missing; for example, length 10 read as 4 and then 6
-        // ends after two passes. A read of 0 only loops again.
-        int r = Read(buffer + count, length - count, timeout);
-        if (r < 0)
-            return r;
-        count += r;
-        if (!IsOpened())
-            return count;
-    }
-    return count;
+    // Each pass asks for everything still missing; for example, length 10 read as 4 and then 6
+    // ends after two passes. A read of 0 only loops again.
+    return RunTransfer(
+        *this, length, length, timeout, OnIdle::Retry,
+        [&](int count, int piece) { return Read(buffer + count, piece, timeout); }, NoGoal).CountOrError();
 }
 
 int VQIO::WriteFully(const unsigned char* data, int length, unsigned timeout)
@@ -124,21 +138,10 @@
         return 0;
     if (length > 0 && !data)
         return -1;
-    SecondDeadline deadline(timeout);
-    int count = 0;
-    while (count < length) {
-        if (deadline.Expired())
-            break;
-        // For example, 150000 bytes go out as 65536, 65536 and 18928.
-        int piece = length - count < kWritePiece ? length - count : kWritePiece;
-        int r = Write(data + count, piece, timeout);
-        if (r < 0)
-            return r;
-        count += r;
-        if (!IsOpened())
-            return count;
-    }
-    return count;
+    // For example, 150000 bytes go out as 65536, 65536 and 18928.
+    return RunTransfer(
+        *this, length, kWritePiece, timeout, OnIdle::Retry,
+        [&](int count, int piece) { return Write(data + count, piece, timeout); }, NoGoal).CountOrError();
 }
 
 int VQIO::WriteThenReadByte(const unsigned char* data, int length, unsigned timeout)
@@ -147,7 +150,8 @@
     // clear.
     ClearReadBuffer();
     SecondDeadline deadline(timeout);
-    // Each pass resends the whole data and then waits 1000 for a single byte.
+    // Each pass resends the whole data and then waits 1000 for a single byte. That repeats an
+    // exchange and does not advance through one buffer, so RunTransfer does not fit here.
     while (IsOpened() && !deadline.Expired()) {
         int w = Write(data, length, timeout);
         if (w < 0)
